Captions on saved pictures are read one byte at a time, but the font's characters are Latin-1. A name in UTF-8, such as an entry file called `entries/åke.txt`, therefore shows two filler cells where the font has a perfectly good å, and it is measured with the wrong width. Captions should show å, ä, ö, Å, Ä and Ö from UTF-8 text too. A UTF-8 character that the font lacks should take one filler cell instead of one per byte. Measuring and drawing must agree, and text in the font's own Latin-1 characters must look as it does today.

Both `textWidth` and `drawText` walk the text with a `const char*` and call `glyphFor(*c)` for each byte. The constructor fills `charToGlyph` from `defaultCharset`, which is a Latin-1 string, so the table has one entry per Latin-1 byte. That works for ASCII and for text that is really Latin-1. It fails for UTF-8, where å, ä, ö and their capitals take two bytes each, and neither of those bytes is a character of the font.

This matters because captions are not limited to fixed words like "slow" and "fast". The contest picture measures a legend text for each run, and such a line can contain an entry's path. File names on current systems are normally UTF-8, so a Swedish or Finnish name is an ordinary input. Whether some caller already converts its text to Latin-1 still has to be checked, but the solution should be safe in either case.

Take "åb" in UTF-8, which is the bytes C3 A5 62. Today the loops look up three glyphs: C3 and A5 both fall back to the first cell, and only 62 finds its letter. Suppose the first cell is 10 pixels wide, å is 14, b is 12 and `spacing` is 1. `textWidth` then returns 11 + 11 + 13 = 35, and the picture shows two blanks before the b. With decoding, C3 A5 becomes the single byte E5, which is å in the charset, and the width is 15 + 13 = 28.

I want the decoding in one place that both functions use, because a caption that is measured one way and drawn another would no longer fit the space reserved for it. A helper, `latin1Characters`, turns the text into a `std::string` with one byte per character, and both loops iterate over that. The loop bodies and the per-byte table stay as they are. The alternative is a table keyed by code point, but it would change the class's members for the sake of six letters that already have a byte each. The cost is a short temporary string per call, which is negligible next to blending the pixels.

Existing Latin-1 captions must not change, so I cannot simply treat all input as UTF-8. `utf8SequenceLength` returns 0 unless a valid lead byte is followed by all its continuation bytes, and in that case the byte is kept as it is. This is unambiguous for the font's own characters: continuation bytes lie in 80 to BF, and the charset has nothing there, only ASCII and the six letters at C4, C5, D6, E4, E5 and F6. A Latin-1 "åb", E5 62, therefore still gives å and b, because 62 is not a continuation byte. Only Latin-1 text with characters that the font lacks can be mistaken for UTF-8, and there the difference is in how filler cells come out, in a letter appearing where two fillers were, or in a letter and the filler after it becoming one filler.

Only the lead bytes C2 and C3 encode code points from 80 to FF, so these are the sequences that turn into a Latin-1 byte. The low two bits of the lead and the low six bits of the second byte make up the value. An é decodes to E9, which the charset lacks, so it falls back to the first cell once. Every longer sequence, and every two-byte one with a higher lead, becomes `noSuchCharacter`. The euro sign, E2 82 AC, thus goes from three first cells to one.

`noSuchCharacter` is the zero byte. It cannot occur inside the text, and the constructor's loop never assigns it an entry, because `count` is capped by the `strlen` of the charset. The table starts zeroed, so its entry stays 0, the first cell. That dependency is easy to break unknowingly, so the comment at the table's loop should state it. A `std::string` holds a zero byte without trouble as long as the loops use its length, which a range-based `for` does.

Text that is cut off in the middle of a character must not cause a read past the end. The continuation check goes byte by byte and stops at the first mismatch, and the terminating zero is a mismatch. A lone C3 at the end of a caption is thus kept as a single byte and takes one filler cell, as it does today.

A test should pin down that the UTF-8 and Latin-1 spellings of the six letters give equal widths and identical pixels. It should also check that the euro sign is as wide as a single space, that a truncated sequence at the end is harmless, and that plain ASCII keeps its width. Letters written as a base letter plus a combining mark are a separate matter: the mark counts as its own character and takes a filler cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/warning_box.h"
 #include "gfx/glyph_scan.h"
@@ -24,6 +25,47 @@
             rgba[i + 3] = (rgba[i] | rgba[i + 1] | rgba[i + 2]) ? 255 : 0;
     }
     return rgba;
+}
+
+// Stands for a character that Latin-1 cannot hold; drawn as the first cell.
+constexpr char noSuchCharacter = '\0';
+
+// Bytes in the UTF-8 sequence that starts at `text`, or 0 when the byte there
+// starts none or its continuation bytes are missing. Reads no further than the
+// terminating zero, which is no continuation byte.
+size_t utf8SequenceLength(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with one Latin-1 byte for each character. A byte that is not part
+// of a UTF-8 sequence is taken as Latin-1 already; the font has no character
+// from 0x80 to 0xBF, so Latin-1 text it can draw is never mistaken for UTF-8.
+std::string latin1Characters(const char* text)
+{
+    std::string characters;
+    while (*text) {
+        const uint8_t lead = static_cast<uint8_t>(text[0]);
+        const size_t length = utf8SequenceLength(text);
+        if (length <= 1)
+            characters += *text;
+        else if (lead <= 0xC3)  // U+0080 to U+00FF
+            characters += static_cast<char>(((lead & 0x03) << 6) | (static_cast<uint8_t>(text[1]) & 0x3F));
+        else
+            characters += noSuchCharacter;
+        text += std::max<size_t>(length, 1);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
     SDL_FreeSurface(strip);
     lineHeight = side;
 
-    // A character that occurs twice uses its first cell.
+    // A character that occurs twice uses its first cell. The zero byte is not
+    // in the set, so noSuchCharacter keeps the table's initial 0, the first cell.
     for (uint32_t i = count; i-- > 0;)
         charToGlyph[static_cast<uint8_t>(defaultCharset[i])] = static_cast<uint8_t>(i);
 }
@@ -59,15 +102,15 @@
 int32_t CaptionFont::textWidth(const char* text) const
 {
     int32_t width = 0;
-    for (const char* c = text; *c; ++c)
-        width += glyphFor(*c).width + spacing;
+    for (const char c : latin1Characters(text))
+        width += glyphFor(c).width + spacing;
     return width;
 }
 
 void CaptionFont::drawText(Raster& raster, int32_t x, int32_t y, const char* text, Rgb colour) const
 {
-    for (const char* c = text; *c; ++c) {
-        const Glyph& glyph = glyphFor(*c);
+    for (const char c : latin1Characters(text)) {
+        const Glyph& glyph = glyphFor(c);
         for (int32_t row = 0; row < lineHeight; ++row) {
             for (int32_t column = 0; column < glyph.width; ++column) {
                 const size_t stripPixel = static_cast<size_t>(glyph.top + row) * lineHeight + glyph.left + column;
